The JPEG 2000 loader only recognises a codec library whose exports carry full 32-bit stdcall decoration, such as `_J2K_Decode@20`. A library that offers the same functions as `J2K_Decode@20`, or simply as `J2K_Decode`, is mapped and then dropped at the first picture, so the format becomes unavailable although everything needed is there. 64-bit builds normally export the plain names. Please accept a library that exports the full set of entry points in any one of these three spellings. Libraries with the decorated names must keep working as they do today, and the version requirement stays.

The need comes from how `ResolveLocked` finds the codec's functions. It passes fixed strings to `GetProcAddress`, starting with `_J2K_getVersion@0` and ending with `_J2K_getErrorStr@4`, and joins the nine lookups with `&&`. Each string is the fully decorated form of a 32-bit stdcall function: a leading underscore, the name, an @ sign and the size of the arguments in bytes. `GetProcAddress` compares names exactly, so any other spelling of the same function counts as absent.

That decoration belongs to one way of building the library, not to its interface. A 64-bit build has no stdcall decoration, so it normally exports `J2K_Decode` as it stands. A 32-bit library can export the same plain name when its names are given in a module definition file. Some 32-bit linkers keep the @ suffix but drop the underscore, which gives `J2K_Decode@20`. The functions behind all three names can be the ones the loader wants.

Take a library of version 0x00120000 that exports the nine functions under plain names. Today the first lookup asks for `_J2K_getVersion@0`, gets null, and the chain stops with `ok` false. `FreeLocked` then runs and `mModule` becomes null, so later pictures fail at once until `LoadJPEG2000Codec` is called again. Since `LoadJPEG2000Codec` has already returned true for that library, the user sees a codec that loads and then shows no JPEG 2000 picture.

I want the loader to try the three spellings in a fixed order: fully decorated, then without the underscore, then plain. With the same plain library, the first attempt fails at `_J2K_getVersion@0`, the second fails at `J2K_getVersion@0`, and the third finds all nine names. The version check then compares 0x00120000 with `J2K_VERSION`, which is the same value, so the library is accepted and `mResolved` is set.

For a library with the present names, the first attempt makes the same nine lookups in the same order and succeeds, so the other spellings are never tried. This is why the decorated form has to come first. If a library exports several spellings, it is also used through the names that it is used through today.

The obvious alternative is a fallback inside `Resolve`, so that each name is tried in three forms on its own. That would be shorter, but it could take `J2K_Close` from one spelling and `J2K_Decode` from another. A library with such a mix is more likely to be broken or to contain something unrelated under one of the names. I prefer to require one complete set, which means that the loop over spellings goes around the whole chain and not into each lookup.

I also do not want three copies of the nine strings, because a typing error in one of them would only show up with a library of that kind. The base name and the number of argument bytes are enough to build all three forms. `J2K_Decode` with 20 gives `_J2K_Decode@20`, `J2K_Decode@20` and `J2K_Decode`, and `J2K_getVersion` with 0 still gives `_J2K_getVersion@0`. A small helper can build the string, and `Resolve` keeps its job of casting the address and reporting whether it is null. The short strings are built only while the library is being resolved, because a resolved state returns early.

Choosing the spelling at compile time from the word size is another option. It would cover the plain 64-bit case, but it would refuse a 32-bit library with plain names. It could also break a 64-bit program whose codec library deliberately exports the decorated names, and that works today. Trying the spellings at run time avoids both problems and needs no conditional code.

The plain spelling has one weakness. The @ suffix confirms the argument size, whereas a plain name in a 32-bit library says nothing about the calling convention. The codec's header declares every entry point as stdcall, so I rely on that contract for plain names. In a 64-bit process the question does not arise, because `__stdcall` has no effect there. The version check remains as a further condition, and a library that reports less than `J2K_VERSION` is still freed.

Failed attempts need some care with the stored pointers. Each attempt writes into the same members of `CodecState`, so after a failure some of them may be set and the one that stopped the chain is null. This is already the case with a single failed chain today, and it is harmless as long as nothing is called. The condition `!ok || state.mGetVersion() < J2K_VERSION` guarantees that, since `mGetVersion` is only reached when one attempt has found every name. A version that is too old does not lead to another attempt, because a different spelling of the same function would not make the library newer.

No function that other files use changes its signature. `LoadJPEG2000Codec` still reports only whether the library was mapped, and a library for the other word size still cannot be mapped into the process, so it remains a failed load. That deserves a sentence in the comment there, because 64-bit libraries now become a normal case. The comment about the @ numbers has to move with the numbers and say that they play no part in the plain spelling. The codec's header speaks of resolving by decorated names, which remains true of the first spelling tried.

A test should use small libraries that export the nine functions in each of the two new spellings and check that a picture decodes. It should also check that the library still counts as loaded after that picture. A library that has eight plain names and lacks the ninth should give no picture and should be dropped, and so should one whose names are divided between two spellings. A plain library with a version below 0x00120000 should be refused as well. The present tests that load the decorated library already cover the unchanged path.

@@ -1,4 +1,6 @@
 // JPEG 2000 through the codec library loaded at run time; without it the format is unavailable.
+// The library may export its entry points under decorated or plain names, as 32-bit and 64-bit
+// builds do.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,10 +39,33 @@
     return state;
 }
 
+// How a build of the codec library spells the names it exports, shown for J2K_Decode, whose
+// arguments take 20 bytes in 32-bit stdcall.
+enum class ExportStyle {
+    kDecorated,     // _J2K_Decode@20: the full 32-bit stdcall decoration
+    kNoUnderscore,  // J2K_Decode@20: from 32-bit linkers that drop the leading underscore
+    kPlain,         // J2K_Decode: 64-bit builds, or names given in a module definition file
+};
+
+// In the order they are tried: a library that exports several spellings is used by the first.
+constexpr ExportStyle kExportStyles[] = {ExportStyle::kDecorated, ExportStyle::kNoUnderscore, ExportStyle::kPlain};
+
+std::string ExportName(ExportStyle style, const char* name, int argumentBytes)
+{
+    std::string exported = name;
+    if (style == ExportStyle::kPlain)
+        return exported;
+    exported += '@' + std::to_string(argumentBytes);
+    if (style == ExportStyle::kDecorated)
+        exported.insert(0, "_");
+    return exported;
+}
+
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn* out)
-{
-    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Resolve(HMODULE module, ExportStyle style, const char* name, int argumentBytes, Fn* out)
+{
+    const std::string exported = ExportName(style, name, argumentBytes);
+    *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, exported.c_str())));
     return *out != nullptr;
 }
 
@@ -54,24 +79,41 @@
     state.mResolved = false;
 }
 
-// Looks the entry points up on the first use; a library that lacks one, or is too old, is freed.
+// The caller must hold mLock. Looks every entry point up in the one spelling, so the pointers never
+// come from a mix of spellings. The chain stops at the first name not found; the pointers are then
+// partly set and must not be called.
+bool ResolveStyle(CodecState& state, ExportStyle style)
+{
+    HMODULE m = state.mModule;
+    // The numbers are the sizes of the arguments in bytes, as 32-bit stdcall decoration gives them
+    // after the @, so J2K_Decode takes five 4-byte arguments. The plain spelling ignores them.
+    return Resolve(m, style, "J2K_getVersion", 0, &state.mGetVersion) &&
+           Resolve(m, style, "J2K_OpenCustom", 8, &state.mOpenCustom) &&
+           Resolve(m, style, "J2K_OpenFile", 4, &state.mOpenFile) &&
+           Resolve(m, style, "J2K_Close", 4, &state.mClose) &&
+           Resolve(m, style, "J2K_GetInfo", 16, &state.mGetInfo) &&
+           Resolve(m, style, "J2K_GetResolutionDimensions", 16, &state.mGetResolutionDimensions) &&
+           Resolve(m, style, "J2K_Decode", 20, &state.mDecode) &&
+           Resolve(m, style, "J2K_getLastError", 0, &state.mGetLastError) &&
+           Resolve(m, style, "J2K_getErrorStr", 4, &state.mGetErrorStr);
+}
+
+// Looks the entry points up on the first use; a library that has no spelling with all of them, or
+// is too old, is freed.
 bool ResolveLocked(CodecState& state)
 {
     if (state.mModule == nullptr)
         return false;
     if (state.mResolved)
         return true;
-    HMODULE m = state.mModule;
-    // The number after @ is the size of the arguments in bytes, the name decoration of 32-bit
-    // stdcall, so J2K_Decode takes five 4-byte arguments. The chain stops at the first name not
-    // found.
-    bool ok = Resolve(m, "_J2K_getVersion@0", &state.mGetVersion) &&
-              Resolve(m, "_J2K_OpenCustom@8", &state.mOpenCustom) && Resolve(m, "_J2K_OpenFile@4", &state.mOpenFile) &&
-              Resolve(m, "_J2K_Close@4", &state.mClose) && Resolve(m, "_J2K_GetInfo@16", &state.mGetInfo) &&
-              Resolve(m, "_J2K_GetResolutionDimensions@16", &state.mGetResolutionDimensions) &&
-              Resolve(m, "_J2K_Decode@20", &state.mDecode) && Resolve(m, "_J2K_getLastError@0", &state.mGetLastError) &&
-              Resolve(m, "_J2K_getErrorStr@4", &state.mGetErrorStr);
-    // The order matters: mGetVersion is called only when every lookup succeeded. After the free
+    bool ok = false;
+    for (ExportStyle style : kExportStyles) {
+        ok = ResolveStyle(state, style);
+        if (ok)
+            break;
+    }
+    // The order matters: mGetVersion is called only when one spelling gave every entry point. A
+    // library that is too old is not tried again in another spelling. After the free
     // mModule is null, so later pictures fail at once until LoadJPEG2000Codec is called again.
     if (!ok || state.mGetVersion() < J2K_VERSION) {
         FreeLocked(state);
@@ -219,7 +261,8 @@
 
 // True means only that the library was mapped; its entry points and version are checked at the
 // first picture. The new module is loaded before the old one is released, and a failed load still
-// drops the old one.
+// drops the old one. A library built for the other word size cannot be mapped, so it counts as a
+// failed load.
 bool LoadJPEG2000Codec(const std::string& folder)
 {
     HMODULE module = LoadKept(CodecPath(folder));
